When annotate.csv is missing at start and the temporary file beside it exists but cannot be read at that moment, for instance because another program has it open, the load treats it as if there were no notes. The next save then writes over that temporary file, which may hold the player's only copy. A temporary file that fails to read should be handled like an unreadable annotate.csv: saves wait, it is read again later, its notes come before this run's, and the reported problem names the file that failed. A missing or cut-short temporary file should still mean no notes.

RecoverFromTemporaryFile handles the crash that leaves a whole temporary file and no annotate.csv. Its first condition joins two different outcomes: ReadWholeFile returning anything but ERROR_SUCCESS, and bytes that IsWholeNotesFile rejects. Both give ERROR_FILE_NOT_FOUND. That answer is right for a temporary file that is absent or cut short, but wrong for one that is there and merely refuses to be read. ReadWholeFile opens the file without sharing, so a backup tool or virus scanner that holds it for a moment is enough to cause this.

LoadAnnotations takes ERROR_FILE_NOT_FOUND as a first run and sets fileState to FileState::kAbsent. From then on nothing protects the temporary file. WriteWholeFile is documented to overwrite a temporary file left from before, so the first save of the run destroys notes that were probably intact. FileState::kUnread already exists for a file that is present but not read, so the cause is only that the error is discarded before LoadAnnotations can choose that state.

Returning the real error from the recovery is not enough by itself. LoadAnnotations would set kUnread, but ReadAndMerge, which makes the later attempt, reads only annotate.csv. It would get ERROR_FILE_NOT_FOUND, conclude that the file is gone with nothing to keep, and set kAbsent. The temporary file would be exposed again, just slightly later. Both places therefore need the same lookup, so I turn the recovery function into ReadNotesFile, which tries annotate.csv first and the temporary file second. I prefer that to repeating the fallback in both callers, where the two copies could drift apart.

ReadNotesFile also reports a path, and that path serves two purposes. On failure it names the file that could not be read, so lastProblem points at the temporary file when that is the obstacle and not at an annotate.csv that does not exist. On success it tells whether the bytes came from annotate.csv or from a temporary file that would not move. Today the recovery signals the second case by setting the global unsaved as a side effect. That would not work in ReadAndMerge, which assigns unsaved from runHasNotes afterwards and would erase the signal. With the path, each caller derives unsaved and fileState itself.

Take a temporary file with two notes, no annotate.csv, and another program holding the temporary file open. Under the present code ReadWholeFile fails with ERROR_SHARING_VIOLATION, the recovery turns that into ERROR_FILE_NOT_FOUND, and the run starts empty in kAbsent. With ReadNotesFile the sharing violation reaches LoadAnnotations, the state is kUnread and lastProblem carries the temporary path. Once the other program lets go, ReadAndMerge moves the file into place and puts its two notes ahead of those made meanwhile. The state becomes kRead, and unsaved is true only if the run has notes.

If the late read succeeds but the move is refused, the merged notes exist in no annotate.csv yet. Then unsaved must be true even when the run has no notes of its own, and fileState must be kAbsent so that a save creates the file without replacing one that appears in between. A temporary file that turns out to be cut short still gives ERROR_FILE_NOT_FOUND, so ReadAndMerge falls back to kAbsent and saving can go on.

The bad_alloc handler in LoadAnnotations gains from the same lookup. If the bytes came from an unmoved temporary file and the table does not fit in memory, the state is already kUnread today, yet the later read would miss that file. It now finds it. The handler no longer has to reset unsaved, because unsaved is set only after a successful read. The cost of the whole approach is that a temporary file which stays unreadable holds back saves for the run. That matches how an unreadable annotate.csv is treated, and SaveAnnotationsAtExit offers another file if notes would be lost.

A test should hold the temporary file open across LoadAnnotations with annotate.csv absent, call SaveAnnotations with a new note, and check that the temporary file's bytes are untouched. After releasing it, a further save should leave annotate.csv with the old notes first and the new one after them. A second case should repeat this with a truncated temporary file, where only the new note is expected.

@@ -30,7 +30,9 @@
 enum class FileState {
     kAbsent,  // not there when last looked for: a save creates it, but replaces no file
     kRead,    // its notes are in the table, or it was written from the table
-    kUnread,  // there, but not read whole: its notes are not in the table, so it is never replaced
+    // It, or without it the temporary file of a save cut short, is there but not read whole: its notes
+    // are not in the table, so it is never replaced.
+    kUnread,
 };
 
 FileState fileState = FileState::kAbsent;
@@ -60,20 +62,32 @@
     }
 }
 
+// Reads annotate.csv; `path` becomes the file that was read, or the one that could not be.
+//
 // annotate.csv missing beside a whole temporary file: a crash came between a save's write and its
 // replace (on a file system that cannot replace at once). The temporary file becomes the notes file,
 // so its notes are loaded rather than none; should it refuse to move, its notes are loaded from it
-// and saved to annotate.csv at the first try. A temporary file cut short is never taken.
-DWORD RecoverFromTemporaryFile(std::string& bytes) {
-    const std::wstring temporary = TemporaryPathOf(kFileName);
-    if (ReadWholeFile(temporary, bytes) != ERROR_SUCCESS || !IsWholeNotesFile(bytes)) {
+// and `path` stays the temporary one: annotate.csv is yet to be saved. A temporary file cut short is
+// never taken and counts as none. One that cannot be read may be whole, so its error is returned.
+DWORD ReadNotesFile(std::string& bytes, std::wstring& path) {
+    path = kFileName;
+    DWORD error = ReadWholeFile(path, bytes);
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return error;
+    }
+    path = TemporaryPathOf(kFileName);
+    error = ReadWholeFile(path, bytes);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (!IsWholeNotesFile(bytes)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only one would refuse every save
-    if (MoveFileExW(temporary.c_str(), kFileName, MOVEFILE_WRITE_THROUGH)) {
-        return ReadWholeFile(kFileName, bytes);
-    }
-    unsaved = true;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only one would refuse every save
+    if (MoveFileExW(path.c_str(), kFileName, MOVEFILE_WRITE_THROUGH)) {
+        path = kFileName;
+        return ReadWholeFile(path, bytes);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -81,13 +95,14 @@
 // again, since the run's notes have moved to later rows.
 bool ReadAndMerge() {
     std::string bytes;
-    DWORD error = ReadWholeFile(kFileName, bytes);
+    std::wstring path;
+    DWORD error = ReadNotesFile(bytes, path);
     if (error == ERROR_FILE_NOT_FOUND) {  // gone meanwhile: nothing to keep
         fileState = FileState::kAbsent;
         return true;
     }
     if (error != ERROR_SUCCESS) {
-        lastProblem = ProblemOf(error, NotesStep::kReading, kFileName);
+        lastProblem = ProblemOf(error, NotesStep::kReading, path);
         return false;
     }
     AnnotationTable file = TableFromFile(bytes);
@@ -95,8 +110,9 @@
     bool runHasNotes = annotationTable.HasNotes();
     annotationTable = MergeNotes(std::move(file), annotationTable);
     ++version;
-    unsaved = runHasNotes;
-    fileState = FileState::kRead;
+    // Read from a temporary file that would not move: annotate.csv is yet to be made.
+    unsaved = runHasNotes || path != kFileName;
+    fileState = path == kFileName ? FileState::kRead : FileState::kAbsent;
     CloneMarkers(1, fileLines - 1);
     CloneMarkers(fileLines + 1, annotationTable.Count());
     PlaceMarkers();
@@ -169,25 +185,23 @@
     ++version;
     unsaved = false;
     std::string bytes;
-    DWORD error = ReadWholeFile(kFileName, bytes);
-    if (error == ERROR_FILE_NOT_FOUND) {
-        error = RecoverFromTemporaryFile(bytes);
-    }
+    std::wstring path;
+    DWORD error = ReadNotesFile(bytes, path);
     try {
         annotationTable = TableFromFile(error == ERROR_SUCCESS ? bytes : std::string());
     } catch (const std::bad_alloc&) {  // too large for memory: kept, as a file that cannot be read is
         error = ERROR_NOT_ENOUGH_MEMORY;
-        unsaved = false;
         annotationTable = TableFromFile("");
     }
     if (error == ERROR_SUCCESS) {
         // Unsaved: taken from a temporary file that would not move, so annotate.csv is yet to be made.
+        unsaved = path != kFileName;
         fileState = unsaved ? FileState::kAbsent : FileState::kRead;
     } else if (error == ERROR_FILE_NOT_FOUND) {  // a first run
         fileState = FileState::kAbsent;
     } else {
         fileState = FileState::kUnread;
-        lastProblem = ProblemOf(error, NotesStep::kReading, kFileName);
+        lastProblem = ProblemOf(error, NotesStep::kReading, path);
     }
     ScheduleRetry(true);
     CloneMarkers(1, annotationTable.Count() - 1);
